On the sky map, satellites at nearly the same elevation and azimuth are drawn on top of each other. The later constellation's label hides the earlier one, so a grey label can cover a satellite in use.

Crowded labels should move to free room close by, clear of the count boxes and inside the window, with a line back to the true position. Labels without a conflict should stay put. Satellites in use should get first claim on their place. Where a cluster leaves no room, labels may still overlap, but satellites in use must lie on top, then earlier constellations over later ones.

PaintSatellites walks kSkyMapOrder and hands each satellite straight to PaintSatellite, which centres a filled box on the satellite's point and writes the label into it. Nothing compares one box with another. The comment above the loop states the consequence openly: a later constellation's label covers an earlier one at the same spot. The boxes are opaque, so the covered label is simply gone.

This matters because the map is meant to show which satellites are in use and where they are. The drawing order knows only the constellation, not whether a satellite is used. A grey Glonass or Galileo label can therefore hide a coloured GPS label. With several constellations in the sky at once, two satellites within a label's width of each other are probably quite common.

Take an example with labels measuring 28 by 20 pixels. G12 is in use and L70 is idle, and both map to the point (200, 150). Under the present loop G12 is painted first, because Gps comes before Glonass in kSkyMapOrder, and L70 then fills exactly the same rectangle in grey. The viewer sees one idle satellite where there are two, and one of them is in use.

The cheapest remedy is to paint idle satellites first and used ones last. That rescues G12 in the example, but L70 then disappears instead, and two used satellites at one spot still hide each other. Transparent boxes would leave two texts printed through each other. What the map needs is a position for every label before any label is drawn, so painting has to split into collecting, placing and drawing.

Placement goes in two rounds. In the first round each label, taken in order, keeps its true position if the box there is clear of the boxes kept so far. Only the labels that fail this test go to the second round, where they look for free room. A single round would let a displaced label settle on the true position of a satellite that comes later, which would push away a label that had no conflict of its own.

The order of the list decides who keeps a place, so I put the satellites in use at the front with std::stable_partition, which leaves kSkyMapOrder intact within each group. A used satellite is then displaced only when it conflicts with another used one. Idle satellites yield to used ones, which matches what the viewer cares about most.

The search tries distances from 6 to 60 pixels in steps of 6, and at each distance eight directions starting straight up and going clockwise. PolarPoint already turns a centre, a radius and an angle into whole pixels, so I use it here as well. The nearest distance wins, which keeps a label close to its satellite. The limit keeps a label from drifting to a part of the sky where it would mislead, even with the line that ties it back.

In the example, G12 keeps (200, 150). At distances 6, 12 and 18 every candidate for L70 still intersects G12, because even 18 pixels straight up is less than the height of 20. At 24 pixels straight up the boxes no longer meet, so L70 is drawn around (200, 126), with its line visible in the small gap between them. If an idle A11 sits at the same point too, the first free candidate is 24 pixels straight down, and it lands at (200, 174).

A displaced label must not land where it is hidden in another way. The count boxes fill the top corners, and a label under one of them would be no better off. I therefore add both count rectangles to the taken boxes before the second round, and I require a candidate to lie fully inside the window. PaintCounts computes those rectangles inline today, so I move that arithmetic into CountBoxesFor and let both users call it. The boxes themselves keep the same coordinates.

The count boxes deliberately play no part in the first round. A label with no other label in its way stays exactly where it is today, even near the top edge. That keeps the change limited to labels that really conflict with one another, and any check of a lone satellite's pixels should hold as before.

Some clusters will not fit within 60 pixels. Receivers may, for instance, report several satellites with elevation and azimuth both zero, which piles them up at the north horizon. A label that finds no room then goes back to its true position. Drawing the list in reverse makes the result predictable: used satellites are painted last and lie on top, and within each group an earlier constellation covers a later one. This reverses the present order between constellations, but it now matters only for overlaps that cannot be resolved.

PaintSatellite can keep its signature and most of its body. It derives its point from the PolarGrid it receives, so passing a grid whose centre is moved by the label's shift moves the label by the same amount. For a label that stays put the shift is zero and the grid is the same as before. The label size is now needed before drawing as well, so the lookup in labelSizes_ becomes LabelSize, and each distinct text is still measured only once. The connecting lines are drawn before any label, so they never cross a text.

Repainting needs no new trigger. The placement depends only on the satellites, their in-use state, the toggles and the window size, and it contains no randomness, so the same content always gives the same picture. Hidden constellations are skipped while collecting, so an invisible label never pushes a visible one aside. The cost is quadratic in the number of labels: each crowded label tries at most 80 points, and each point is compared with the boxes taken so far. For the few dozen satellites of a normal sky that is small next to drawing the text.

A test should first pin down that a single satellite is drawn at the same pixels as today. It should then put a used GPS and an idle Glonass satellite on the same coordinates and find both the GPS colour at the true point and a grey box beside it. Switching Glonass off should leave only the GPS label, unmoved. A crowded position close to a top corner should show that displaced labels stay inside the window and off the count boxes. I would also check that a cluster too large to spread keeps a used satellite's label above the idle ones.

@@ -1,13 +1,17 @@
 /*
  * Draws the sky map: a cached background with spokes, spoke labels and elevation rings, then each
  * shown satellite as a coloured label at its elevation and azimuth, then two boxes with the counts
- * in use and in view. Update copies the satellite part of each epoch and repaints only when a
+ * in use and in view. A label that would overlap another one moves to free room nearby, if there
+ * is any, and a line ties it to its true position.
+ * Update copies the satellite part of each epoch and repaints only when a
  * flattened list of everything the map draws has changed. A toggle change repaints directly.
  * Painting reads only the copied state plus the cached grid, label sizes and texts.
  */
 #include "views/sky_map_wnd.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "views/display_toggles.h"
 #include "views/satellite_display.h"
@@ -21,6 +25,11 @@
 constexpr int kCountFontHeight = 35;
 constexpr int kSpokeStepDeg = 30;
 constexpr int kCountBoxCornerRadius = 10;
+// The search for free room around a crowded label: the distances tried, in pixels, and the angle
+// between the directions tried at each distance.
+constexpr int kLabelShiftStep = 6;
+constexpr int kLabelShiftLimit = 60;
+constexpr int kLabelShiftAngleDeg = 45;
 
 QFont LabelFont()
 {
@@ -30,6 +39,83 @@
 }
 
 QPen DottedGridPen() { return QPen(kGridColour, 1, Qt::DotLine); }
+
+struct CountBoxes {
+    QRect inUse;
+    QRect inView;
+};
+
+// Each box is as wide as the horizon radius and sits in a top corner.
+CountBoxes CountBoxesFor(QSize client)
+{
+    const int r = SkyGrid(client).radius;
+    return {QRect(0, 0, r, kSkyCountBoxHeight),
+            QRect(client.width() - r, 0, r, kSkyCountBoxHeight)};
+}
+
+// One satellite to draw. The pointer refers to the view's state and is used within one paint only.
+struct SkyLabel {
+    Constellation row;
+    const SatelliteInView* satellite;
+    bool inUse;
+    QSize size;
+    QPoint truePoint;  // where the satellite stands in the sky
+    QPoint point;      // where the label is centred
+};
+
+// Each distinct label is measured once, in the painter's font, and the size is reused until the
+// owner of the sizes clears them.
+QSize LabelSize(QHash<QString, QSize>& sizes, const QPainter& painter, const QString& text)
+{
+    auto size = sizes.constFind(text);
+    if (size == sizes.constEnd()) size = sizes.insert(text, painter.fontMetrics().size(0, text));
+    return *size;
+}
+
+bool OverlapsAny(const QRect& box, const std::vector<QRect>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&box](const QRect& other) { return box.intersects(other); });
+}
+
+// The nearest point tried at which the label lies inside the window and off every taken box; the
+// true point when there is none.
+QPoint FreePointNear(const SkyLabel& label, const QRect& window, const std::vector<QRect>& taken)
+{
+    for (int distance = kLabelShiftStep; distance <= kLabelShiftLimit;
+         distance += kLabelShiftStep) {
+        for (int angle = 0; angle < 360; angle += kLabelShiftAngleDeg) {
+            const QPoint point = PolarPoint(label.truePoint, distance, angle);
+            const QRect box = CentredRect(point, label.size);
+            if (window.contains(box) && !OverlapsAny(box, taken)) return point;
+        }
+    }
+    return label.truePoint;
+}
+
+// Moves the labels that overlap an earlier one. Every label that can keep its true point claims it
+// before any other label moves, so a moved label never pushes away one without a conflict.
+void PlaceLabels(std::vector<SkyLabel>& labels, QSize client)
+{
+    std::vector<QRect> taken;
+    std::vector<SkyLabel*> crowded;
+    for (SkyLabel& label : labels) {
+        const QRect box = CentredRect(label.truePoint, label.size);
+        if (OverlapsAny(box, taken)) {
+            crowded.push_back(&label);
+        } else {
+            taken.push_back(box);
+        }
+    }
+    // The count boxes are painted over the satellites, so no label may move under them.
+    const CountBoxes counts = CountBoxesFor(client);
+    taken.push_back(counts.inUse);
+    taken.push_back(counts.inView);
+    for (SkyLabel* label : crowded) {
+        label->point = FreePointNear(*label, QRect(QPoint(0, 0), client), taken);
+        taken.push_back(CentredRect(label->point, label->size));
+    }
+}
 }  // namespace
 
 CSkyMapWnd::CSkyMapWnd(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -151,13 +237,34 @@
     // Satellites use the grid lowered by kSkySatelliteDrop, while the rings use the unshifted one.
     const PolarGrid grid = SkySatelliteGrid(size());
     painter.setFont(LabelFont());
-    // kSkyMapOrder sets the drawing order, so a later constellation's label covers an earlier one
-    // at the same spot.
+    std::vector<SkyLabel> labels;
     for (const Constellation row : kSkyMapOrder) {
         if (!IsShown(row)) continue;
         const int count = InViewCountOf(state_, row);
         const auto* satellites = state_.satellitesInView[static_cast<std::size_t>(row)];
-        for (int i = 0; i < count; ++i) PaintSatellite(painter, grid, row, satellites[i]);
+        for (int i = 0; i < count; ++i) {
+            const SatelliteInView& satellite = satellites[i];
+            const QPoint at = SatellitePoint(grid, satellite.elevationDeg, satellite.azimuthDeg);
+            const QString text = SatelliteLabel(row, satellite.prn);
+            labels.push_back({row, &satellite, IsSatelliteInUse(state_, satellite),
+                              LabelSize(labelSizes_, painter, text), at, at});
+        }
+    }
+    // Satellites in use choose their place first; kSkyMapOrder decides within each group.
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const SkyLabel& label) { return label.inUse; });
+    PlaceLabels(labels, size());
+    // The lines come before all labels so that they never cross a text.
+    painter.setPen(kLabelTextColour);
+    for (const SkyLabel& label : labels) {
+        if (label.point != label.truePoint) painter.drawLine(label.truePoint, label.point);
+    }
+    // Drawn in reverse, so where no free room was left the label with the earlier claim is on top.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        // Moving the grid's centre moves the label by the same amount.
+        const QPoint shift = label->point - label->truePoint;
+        PaintSatellite(painter, PolarGrid{grid.centre + shift, grid.radius}, label->row,
+                       *label->satellite);
     }
 }
 
@@ -166,12 +273,8 @@
 {
     const QString text = SatelliteLabel(row, satellite.prn);
     const QPoint at = SatellitePoint(grid, satellite.elevationDeg, satellite.azimuthDeg);
-    // Each distinct label is measured once, with the label font set in PaintSatellites, and the
-    // size is reused until the grid is rebuilt.
-    auto size = labelSizes_.constFind(text);
-    if (size == labelSizes_.constEnd())
-        size = labelSizes_.insert(text, painter.fontMetrics().size(0, text));
-    const QRect box = CentredRect(at, *size);
+    // The label font is set in PaintSatellites.
+    const QRect box = CentredRect(at, LabelSize(labelSizes_, painter, text));
     const bool inUse = IsSatelliteInUse(state_, satellite);
     // In-use satellites get their constellation colour with white text; the others get a grey box
     // with black text.
@@ -182,12 +285,9 @@
 
 void CSkyMapWnd::PaintCounts(QPainter& painter) const
 {
-    // Each box is as wide as the horizon radius and sits in a top corner, outside the circle's
-    // width.
-    const int r = SkyGrid(size()).radius;
-    PaintCountBox(painter, QRect(0, 0, r, kSkyCountBoxHeight), tr("In Use"), state_.satellitesUsed);
-    PaintCountBox(painter, QRect(width() - r, 0, r, kSkyCountBoxHeight), tr("In View"),
-                  state_.inViewTotal);
+    const CountBoxes boxes = CountBoxesFor(size());
+    PaintCountBox(painter, boxes.inUse, tr("In Use"), state_.satellitesUsed);
+    PaintCountBox(painter, boxes.inView, tr("In View"), state_.inViewTotal);
 }
 
 void CSkyMapWnd::PaintCountBox(QPainter& painter, const QRect& box, const QString& caption,
